The clock recorded in a fast test's section report can be wrong. If the operator moves the track bar while a test is under way, the report gives the new rate, although the boards were set to the old one. If a board refuses its clock setting, the report still states the requested clock as if the test had run at it. The report should give the clock the boards were set to when the test began, and no clock when either board refused its setting. Anyone comparing runs by rate relies on this figure. Error lines and verdicts stay as they are.

The report's `ClockHz` is meant to be the stream clock a fast test ran at. At present `RunFastTest` computes it when it fills in the section, from `std::max(test.WriterMHz, test.ReaderMHz)` shifted left by 20. By then the writer and reader have been waited for, because the next lines already ask `writerDone` and `readerDone`. The clocks themselves were handed to the boards much earlier, before the DIO configuration and the pattern. The figure is therefore read long after the moment it describes.

That gap matters because `test` is a reference into `station.TestTable`, not a copy. The comment above it says that the window reacts during a run, and moving the track bar writes the new rate into all four entries of that table. A move during the wait therefore changes `test.WriterMHz` or `test.ReaderMHz` under the running test. The boards keep the clock they were given, but the report picks up the new one.

The second fault is in `SetClocks`. When the library returns a non-zero status, the function logs the error, notes a disconnection if there is one and sets `Context.TestFailed`, but it returns nothing. The caller cannot tell from the call whether the setting was taken, and the report states the requested rate either way. A failed preparation does not stop the test, so such a section really is reported with a clock that at least one board refused.

Suppose the track bar stands at 10 when the test starts and the operator drags it to 40 during the wait. The supplying board was given 10,485,760 Hz, yet the present code reports 41,943,040. With the clock settled at the time of setting, the report says 10,485,760, whatever the table holds later. Now suppose the bar stays at 10 but the writer's board answers with status 6. The present code reports 10,485,760 for a clock the board never accepted, while the new code leaves `ClockHz` empty.

I want setting the clocks and knowing the clock to be one step. `SetTestClocks` takes the test's setup, sets the writer's board and then the reader's, and returns the rate in Hz, or `std::nullopt` if either refused. `RunFastTest` keeps the result in a local constant, and the section simply receives it. `SetClocks` now returns true on a refusal, which matches `OpenStream` and `ConfigureDio`, where true means failure.

Another way would be to make `test` a copy of the table entry. That cures the track bar case but does nothing for a refused setting, so a flag would still have to travel down to the report. The copy would also have to be made after `ApplyRate` has updated the table, because `TestDescription` is given the station and the test number, so it probably reads the rate from there. Keeping the reference and settling the clock early avoids that trap. I extend the comment at the reference so that nobody later reads the rate from it after the wait.

I also considered reporting `Context.ReadClockHz` or `Context.WriteClockHz`. `DIO_StreamSetClocks` takes them by pointer, so the library might write back what it really set, but its declaration does not promise that. The two fields are also reused for the second board: the writer's clock is overwritten with 0.0 before the reader's call. The requested rate, confirmed by two accepted calls, is the figure I can stand behind.

A refusal by the board that does not supply the clock also leaves the field empty. That board was told 0, meaning no clock, and if it refuses, it may still be driving whatever it had before. I cannot say what the stream ran at then, and an empty value is more honest than a guess. `ClockHz` is already a `std::optional`, and a skipped test is reported without one, so whatever reads the reports should cope with its absence. I still have to check that no consumer assumes a clock on every failed test.

What the boards and the log receive stays the same. The writer's board is set first with a read clock of 0.0, then the reader's with a write clock of 0.0, and the second call is made even after the first has failed. Each refusal writes its one error line, status 1617 still notes the disconnection, and `TestFailed` is set as before. The return type needs `<optional>`, and I include `<algorithm>` as well, since `std::max` should not depend on another header bringing it in.

A test should move the rate while the workers are still busy and expect the starting rate in that test's section. It should also make the clock setting fail once on the writer's board and once on the reader's, and expect an empty `ClockHz`, a failed outcome and a clock call on both boards. An undisturbed run at rate 10 should still report 10,485,760, whether the writer or the reader supplies the clock.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,17 +25,36 @@
 // A rate in units of 2^20 Hz as the clock handed to the library; 0 means no clock.
 double ClockHz(uint32_t Mhz) { return static_cast<double>(static_cast<uint32_t>(Mhz << 20)); }
 
-void SetClocks(TRunContext& Context, uint32_t Device)
+// Hands the context's two clocks to Device. Returns true when the library refused them, as the
+// checked board operations do; the test has then failed.
+bool SetClocks(TRunContext& Context, uint32_t Device)
 {
     Context.LastStatus = DIO_StreamSetClocks(Device, &Context.ReadClockHz, &Context.WriteClockHz);
-    if (Context.LastStatus != 0) {
-        TBoardState& boards = Context.Station.BoardState();
-        AddResultLine("Error " + std::to_string(Context.LastStatus) + " setting clocks on " +
-                      boards.BoardName(Device) + ".");
-        if (Context.LastStatus == ERROR_DEVICE_REMOVED)
-            boards.NoteDisconnect(Device);
-        Context.TestFailed = true;
-    }
+    if (Context.LastStatus == 0)
+        return false;
+    TBoardState& boards = Context.Station.BoardState();
+    AddResultLine("Error " + std::to_string(Context.LastStatus) + " setting clocks on " +
+                  boards.BoardName(Device) + ".");
+    if (Context.LastStatus == ERROR_DEVICE_REMOVED)
+        boards.NoteDisconnect(Device);
+    Context.TestFailed = true;
+    return true;
+}
+
+// Sets the clocks of Test's two boards, the writer's first; the reader's is set even when the
+// writer's was refused. Returns the stream clock in Hz for the test's report, or nothing when
+// a board refused: what the stream then runs at is not known here.
+std::optional<int64_t> SetTestClocks(TRunContext& Context, const TTestSetup& Test)
+{
+    Context.ReadClockHz = 0.0;
+    Context.WriteClockHz = ClockHz(Test.WriterMHz);
+    const bool writerRefused = SetClocks(Context, Test.WriterDevice);
+    Context.ReadClockHz = ClockHz(Test.ReaderMHz);
+    Context.WriteClockHz = 0.0;
+    const bool readerRefused = SetClocks(Context, Test.ReaderDevice);
+    if (writerRefused || readerRefused)
+        return std::nullopt;
+    return static_cast<int64_t>(std::max(Test.WriterMHz, Test.ReaderMHz)) << 20;
 }
 
 // A lock-up: the stuck workers are left running (each released when its body ends), the
@@ -69,7 +90,9 @@
     ReportSectionStart(station);
     AddDetailText("\r\n-------- Test " + std::to_string(N) + " --------");
 
-    // The track bar may have moved since the last test (the window reacts during a run).
+    // The track bar may have moved since the last test (the window reacts during a run), and it
+    // may move again while this one waits, which changes this table entry: nothing below takes
+    // the rate from it once the clocks are set.
     TTestSetup& test = station.TestTable[static_cast<size_t>(N)];
     ApplyRate(test, Context.Controls.TrackBarPosition());
     // A board under test that cannot receive or cannot send: skipped, not failed.
@@ -90,12 +113,9 @@
         Context.TestFailed = true;
     if (OpenStream(boards, test.ReaderDevice, true))
         Context.TestFailed = true;
-    Context.ReadClockHz = 0.0;
-    Context.WriteClockHz = ClockHz(test.WriterMHz);
-    SetClocks(Context, test.WriterDevice);
-    Context.ReadClockHz = ClockHz(test.ReaderMHz);
-    Context.WriteClockHz = 0.0;
-    SetClocks(Context, test.ReaderDevice);
+    // Kept for the report: the clock set now is the one the test runs at, wherever the track
+    // bar goes meanwhile.
+    const std::optional<int64_t> streamClockHz = SetTestClocks(Context, test);
     if (ConfigureDio(boards, station.RefIndex(), 4, AllOnes, 1))
         Context.TestFailed = true;
     if (ConfigureDio(boards, station.UutIndex, 8, AllOnes, 1))
@@ -149,7 +169,7 @@
     TSectionReport* section = ReportSection(station, sectionName.c_str());
     if (section) {
         section->NoticeGiven = !Context.WarnPending;
-        section->ClockHz = static_cast<int64_t>(std::max(test.WriterMHz, test.ReaderMHz)) << 20;
+        section->ClockHz = streamClockHz;
         if (writerDone)
             section->BytesShort = writer->BytesShort();
         if (readerDone) {
